The sequence tests stop a narration at just one moment, during its first start pause, and none of them plays a sequence again after it was stopped or deactivated. Lesson screens can interrupt a narration at any point and start it over, so a stale message or a sequence that cannot restart would pass unnoticed. Please cover Stop during a later clip, while a clip waits for Advance, while the webcam picture is awaited, with two runs going, and on a pressed button sequence. Also cover reactivation. In these cases the sequence must stay silent until played, then begin from its first clip.

The contract in AudioCueSequence has two halves that belong together. Stop ends the audio source and every routine of the component, with no end messages afterwards, and Play readies the clips and starts from the first. The test with the start pause covers the first half at one moment: after Stop and StepSeconds(3), probe->got is empty, the source is not playing and it has no clip. Nothing after that point asks whether the sequence still works.

That leaves a real hole. If Stop left the component in a state where a later Play did nothing, the start pause test would still pass, because its last check is that the source has no clip. The opposite fault would also pass there: a Stop that halts a start pause correctly but leaves a later wait alive. A sequence waits for several different things, so one moment is a thin sample.

I choose the moments by what the sequence is waiting on when it is interrupted: a start pause, the sound of a later clip, a call to Advance, the webcam picture, and two runs at once. Deactivation is the other way a run ends, because a component's routines stop with its object. The button sequence gets the same treatment, since its start comes from a press instead of the first frame.

Every one of these cases needs the same check after the interruption, so I put it in the fixture as ExpectSilence. It notes how many messages the probe has, checks that the source is quiet at once, steps on, and then expects the same message count, a quiet source and no running PlaySequence routine. Comparing the count instead of requiring an empty list matters, because most interruptions come after some messages have legitimately arrived.

I considered one parameterised test that takes the moment as its parameter. The set-ups differ too much for that: one needs a hook, one needs autoAdvance off, one needs a second Play, and the expected counts differ as well. Separate tests with a small shared helper read better, and a failing test name then says which wait went wrong.

For the start pause, the numbers do some work. The pause is 0.5 s, which is 30 frames at 60 Hz, and Stop comes after 10 frames, so roughly 21 frames of pause are left. After the new Play I step 25 frames and expect the probe to be still empty. A restart that only served the remainder of the old pause would have sent "A" by then, while a full pause has not ended. Two more seconds are ample for the 1 s clip, so "A" and "B" each arrive once.

The later-clip case uses two clips of 0.5 s, each with an object that its start message shows. I wait until "B" has arrived, go five frames further and stop. Under the new checks "Done" stays at 0. Then Play has to hide both objects again, because readying the clips puts their targets in the opposite state. Five frames later "A" is at 2, the first object is shown and the second is still hidden, which proves that the run began with the first clip and not with the interrupted one.

I step five frames there instead of one on purpose. The start message "A" is followed by the message that shows the object, and I do not want this test to depend on whether both go in the same frame. Five frames is far less than the first clip's 30, so the check on the second object stays meaningful. Exact frame arithmetic is probably better left to the tests that are about timing.

With a clip that waits for Advance, the end message "A" goes out first and the hold follows. After one second "A" is at 1, and I stop during the hold. Replaying gives "A" = 2 and "B" = 0 after another second, so the hold is in force again, and one Advance then lets "B" through within two frames. I do not call Advance between Stop and Play, because the clip's run-time state is shared between copies and the headers do not promise what a stray release means to a later cue-in.

Two runs side by side are worth their own test because Stop promises to end all routines, not just the latest. After ten frames both runs have sent "A", so the count is 2. If Stop ended only one of them, the other would send "B" during the silent second and the message count would change. Playing once more afterwards brings "A" to 3 and "B" to 1, which also shows that just a single new run exists.

For the webcam, the narration is held before any clip has begun. I stop it while the picture is not running, then set running to true and expect silence. That ordering is the point: if the wait survived Stop, the picture becoming ready would release it and "A" would arrive. A later Play finds the picture running and "A" arrives once. I allow a full second for this, since an already satisfied wait may or may not cost a frame.

Reactivation rests on one assumption that I take from the component lifecycle: Start belongs to the component's first frame and is not repeated when the object becomes active again. The sequence should therefore stay silent for two seconds after SetActive(true), and so should its audio source, which is added with play-on-awake off. An explicit Play then takes "A" to 2 and "B" to 1.

In the button test, the refused press already expects "A" to be 0. I add that the shown object is still hidden at that point. The accepted press keeps its existing check of "A" = 1 after one second. A second press is then stopped after five frames with "A" at 2, followed by silence, and a third press brings "A" to 3. This confirms that stopping does not disarm the button, and it leaves the interactable rule tested exactly as before.

None of this needs a change outside the tests, and the checks that exist today keep their values. The fixture's TearDown already clears findWebCamPhoto, so the new hook, which captures a local by reference, does not outlive its test. The added simulated time is some seconds of stepped frames on a fixed clock without an audio device, so I expect the cost to be small. The tests should pin down message counts, object states and silence, and leave the internals of the cue-in alone.

@@ -37,6 +37,15 @@
         m.activation = EActivation::Activate;
         clip.playbackStartMessages.push_back(m);
         return o;
+    }
+    // Steps on and expects an ended sequence to stay ended: no new message, no sound, no routine.
+    void ExpectSilence(AudioCueSequence* seq, double seconds) {
+        const auto before = probe->got.size();
+        EXPECT_FALSE(seq->cachedAudio()->isPlaying());
+        h.StepSeconds(seconds);
+        EXPECT_EQ(probe->got.size(), before);
+        EXPECT_FALSE(seq->cachedAudio()->isPlaying());
+        EXPECT_FALSE(seq->IsRoutineRunning("PlaySequence"));
     }
     template <class T = AudioCueSequence>
     T* Sequence(std::vector<EnhancedAudioClip> clips, bool active = true) {
@@ -119,6 +128,23 @@
     EXPECT_EQ(probe->Count("B"), 1);
 }
 
+TEST_F(SequenceTest, AClipStoppedWhileItWaitsForAdvanceWaitsAgainWhenReplayed) {
+    auto held = Narration(0.25, nullptr, "A");
+    held.autoAdvance = false;
+    auto* seq = Sequence({held, Narration(0.25, "B", nullptr)});
+    h.StepSeconds(1);
+    ASSERT_EQ(probe->Count("A"), 1);
+    seq->Stop();
+    ExpectSilence(seq, 1);
+    seq->Play();
+    h.StepSeconds(1);
+    EXPECT_EQ(probe->Count("A"), 2);
+    EXPECT_EQ(probe->Count("B"), 0);
+    seq->Advance();
+    h.StepFrames(2);
+    EXPECT_EQ(probe->Count("B"), 1);
+}
+
 TEST_F(SequenceTest, StopDuringTheStartPauseSilencesEverything) {
     auto clip = Narration(1.0, "A", "B");
     clip.startPause = 0.5f;
@@ -129,6 +155,36 @@
     EXPECT_TRUE(probe->got.empty());
     EXPECT_FALSE(seq->cachedAudio()->isPlaying());
     EXPECT_FALSE(seq->cachedAudio()->clip());
+    seq->Play(); // the start pause of 30 frames runs in full again
+    h.StepFrames(25);
+    EXPECT_TRUE(probe->got.empty());
+    h.StepSeconds(2);
+    EXPECT_EQ(probe->Count("A"), 1);
+    EXPECT_EQ(probe->Count("B"), 1);
+}
+
+TEST_F(SequenceTest, StopDuringALaterClipSendsNoEndMessageAndPlayBeginsWithTheFirst) {
+    auto first = Narration(0.5, "A", nullptr);
+    auto second = Narration(0.5, "B", "Done");
+    auto* a = Shows(first, "ShownByA");
+    auto* b = Shows(second, "ShownByB");
+    auto* seq = Sequence({first, second});
+    ASSERT_TRUE(h.StepUntil([&] { return probe->Count("B") > 0; }, 5));
+    h.StepFrames(5);
+    EXPECT_TRUE(seq->cachedAudio()->isPlaying());
+    seq->Stop();
+    ExpectSilence(seq, 1);
+    EXPECT_EQ(probe->Count("Done"), 0);
+    seq->Play();
+    EXPECT_FALSE(a->activeSelf()); // readied again: hidden until their clips start
+    EXPECT_FALSE(b->activeSelf());
+    h.StepFrames(5);
+    EXPECT_EQ(probe->Count("A"), 2);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    h.StepSeconds(2);
+    EXPECT_EQ(probe->Count("B"), 2);
+    EXPECT_EQ(probe->Count("Done"), 1);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectEndsTheSequenceWithoutEndMessages) {
@@ -142,6 +198,19 @@
     EXPECT_FALSE(seq->cachedAudio()->isPlaying());
 }
 
+TEST_F(SequenceTest, AReactivatedSequenceStaysSilentUntilItIsPlayed) {
+    auto* seq = Sequence({Narration(1.0, "A", "B")});
+    h.StepFrames(10);
+    seq->gameObject()->SetActive(false);
+    h.StepFrames(1);
+    seq->gameObject()->SetActive(true);
+    ExpectSilence(seq, 2); // its first frame is over: nothing starts by itself
+    seq->Play();
+    h.StepSeconds(2);
+    EXPECT_EQ(probe->Count("A"), 2);
+    EXPECT_EQ(probe->Count("B"), 1);
+}
+
 TEST_F(SequenceTest, TwoPlaysRunSideBySideThroughOneSource) {
     auto* seq = Sequence({Narration(0.5, "A", "B")}, false);
     seq->gameObject()->SetActive(true);
@@ -149,6 +218,20 @@
     h.StepSeconds(2);
     EXPECT_EQ(probe->Count("A"), 2);
     EXPECT_EQ(probe->Count("B"), 2);
+}
+
+TEST_F(SequenceTest, StopEndsBothOfTwoRuns) {
+    auto* seq = Sequence({Narration(0.5, "A", "B")}, false);
+    seq->gameObject()->SetActive(true);
+    seq->Play();
+    h.StepFrames(10);
+    EXPECT_EQ(probe->Count("A"), 2);
+    seq->Stop();
+    ExpectSilence(seq, 1);
+    seq->Play(); // a single run again
+    h.StepSeconds(2);
+    EXPECT_EQ(probe->Count("A"), 3);
+    EXPECT_EQ(probe->Count("B"), 1);
 }
 
 // The hook the media subsystem binds: a bound webcam photo that is not running yet holds the
@@ -169,6 +252,22 @@
     const auto ready = Frame();
     h.StepFrames(2);
     EXPECT_EQ(probe->FrameOf("A"), ready + 1);
+}
+
+TEST_F(SequenceTest, StopWhileThePictureIsAwaitedHoldsWhenItRunsLater) {
+    bool running = false;
+    AudioCueSequence::findWebCamPhoto = [&](engine::SceneObject*) {
+        return AudioCueSequence::WebCamReadyTest([&] { return running; });
+    };
+    auto* seq = Sequence({Narration(0.25, "A", nullptr)});
+    h.StepFrames(10);
+    seq->Stop();
+    running = true;
+    ExpectSilence(seq, 1);
+    EXPECT_EQ(probe->Count("A"), 0);
+    seq->Play();
+    h.StepSeconds(1);
+    EXPECT_EQ(probe->Count("A"), 1);
 }
 
 TEST_F(SequenceTest, OnceWithKeyPlaysWhileTheKeyIsThereAndRemovesIt) {
@@ -207,10 +306,20 @@
     seq->OnPointerDown(press);
     h.StepSeconds(1);
     EXPECT_EQ(probe->Count("A"), 0);
+    EXPECT_FALSE(shown->activeSelf());
     control->interactable = true;
     seq->OnPointerDown(press);
     h.StepSeconds(1);
     EXPECT_EQ(probe->Count("A"), 1);
+
+    seq->OnPointerDown(press);
+    h.StepFrames(5);
+    EXPECT_EQ(probe->Count("A"), 2);
+    seq->Stop();
+    ExpectSilence(seq, 1);
+    seq->OnPointerDown(press); // a stopped narration answers the next press
+    h.StepSeconds(1);
+    EXPECT_EQ(probe->Count("A"), 3);
 }
 
 // As a lesson screen authors it: a sequence of two content narrations, the second ending in "Done"
